When a zone's source is removed while it is the current one, the zone keeps pointing at the removed source, so later work on the current source addresses something that is gone. Removing the current source should move the selection to the next source still in use, or to the nearest earlier one if none follows. With no sources left, nothing should be selected.

RemoveSource ends by dropping the lists of the slot's three banks, with ids slot, slot + 8 and slot + 16, and then returns. It never looks at m_nCurrentSource. If the zone was working on one of those ids, the number stays in place. GetCurrentSource chooses a source by itself only while nothing is set, so it keeps handing out the stale id. Keypad key code falls back on GetCurrentSource when it is given no source, so a stale id can reach real work.

The simplest cure is to set m_nCurrentSource to -1 and let the next GetCurrentSource call choose. That choice starts from the first source, so someone who removes source 5 of a long row would be thrown back to the beginning. I prefer what a list control usually does: take the following entry, and go backwards only when none follows. I cannot add a member function without touching the class declaration, but the search needs only the public IsSourceUsed, so a local helper that takes the zone is enough.

Take a zone with sources 0, 2 and 5 in use and 2 current. Removing slot 2 leaves the current source at 2 today; with the change it becomes 5. If 5 is current and slot 5 is removed, no later slot is in use, so the search runs downwards and gives 2, where the stored value would otherwise stay 5. If the only source in use is removed while current, the helper returns -1. That is the unset state, so GetCurrentSource can pick up a source that is assigned later.

Banks need some care. The current id may be 10, which belongs to slot 2, so I compare the low three bits with the slot. An unset selection must be excluded first, because -1 & 7 is 7 and would look like slot 7. The helper also tries the banks of each candidate slot in order: if slot 4 has only a list with id 12, the helper returns 12 instead of passing the slot over. The update comes after the lists are dropped, and the search skips the removed slot anyway. Removing a source that is not current leaves the selection as it is.

One consequence for callers is that code which removes a slot and immediately fills it again will find the selection on a neighbour, if that slot was current. Such code probably sets the current source itself, but this still has to be checked. Tests should cover the move forwards, the move backwards from the last source in use, a current id in the second bank, the removal of the only source, and the removal of another slot with the selection unchanged. A further case should remove slot 7 while nothing is selected and confirm that GetCurrentSource still chooses the first source.

@@ -73,6 +73,23 @@
     // The object serves to move the archive forward and is destroyed when the function returns.
     std::unique_ptr<CObject> panel = cls->CreateObject();
     panel->Serialize(ar);
+}
+
+// The source that takes over when those of a slot are removed: the following slots are tried first,
+// then the preceding ones from the nearest down. -1 when no other slot is in use.
+int FindNeighbourSource(const CJyPZone& zone, int slot)
+{
+    // A slot may be in use through a list of its second or third bank alone, so each bank is tried.
+    auto firstUsedId = [&zone](int s) {
+        for (int id = s; id < CJyPZone::kSourceIds; id += CJyPZone::kSourceSlots)
+            if (zone.IsSourceUsed(id)) return id;
+        return -1;
+    };
+    for (int s = slot + 1; s < CJyPZone::kSourceSlots; ++s)
+        if (int id = firstUsedId(s); id != -1) return id;
+    for (int s = slot - 1; s >= 0; --s)
+        if (int id = firstUsedId(s); id != -1) return id;
+    return -1;
 }
 
 } // namespace
@@ -282,6 +299,10 @@
     RemoveVirtualButtonList(slot);
     RemoveVirtualButtonList(slot + 8);
     RemoveVirtualButtonList(slot + 16);
+    // The current source may be any bank of the slot: with 10 current, removing slot 2 moves the
+    // selection. An unset one is tested for first, since -1 & 7 would pass for slot 7.
+    if (m_nCurrentSource != -1 && (m_nCurrentSource & 7) == slot)
+        m_nCurrentSource = FindNeighbourSource(*this, slot);
 }
 
 // Not const, because the first call may choose a source and store it. The result is still -1 when
